When a controller is unplugged while only feature-report calls hold it open, a thread's first Redi_ReadInputReport under the old device name can go wrong. It may deliver reports from a different board that took over the node, or fail although the same board is back on another node. Such a wait should find the original controller again or fail, because another board's reports must not pass as this one's.

inputHandle decides whether a controller that the library knows must be looked up again before the calling thread waits on it. It sets open when either the thread's own handles or the handles for the exchanges contain the node, and unless relocateFirst is set it skips relocate when open is true. The test on s.handles only asks whether an entry exists for that path. It does not ask whether the device behind the entry is still attached. A kept handle can outlive its device, because nothing here notices an unplug until something uses the handle.

Take a name /dev/hidraw3 that stands for board A, with an exchange handle open and no input handle in the calling thread. A is unplugged and board B gets the same node. Today s.handles.find returns the dead entry, open is true, relocate is skipped, and inputHandles().open opens /dev/hidraw3 by path. That is B, so B's reports come back under A's name, although redi.h promises that another board is never adopted. With the change, the dead handle no longer counts, so relocate runs. It should refuse B by its serial number, and inputHandle then returns null. If A instead comes back on /dev/hidraw4 and /dev/hidraw3 no longer exists, the present code tries the old path and gets null. The new code lets relocate move the name, so node becomes /dev/hidraw4 and the wait starts there.

The handle already carries what is needed: nodeFd is the library's own descriptor, and redi::node::gone tells whether its device is gone for good. I put the check in openForExchanges, which also closes a dead handle. Leaving that handle in the map would make the next thread test it again, and relocate could take it for a device that it has just opened. Checking inside Handles::open and reopening there would be wrong, because it would open whatever now sits on the path without comparing serial numbers. Calling relocate before every first wait would be safe, but it would enumerate the devices even when the exchange handle is healthy.

The thread's own input handle keeps its present treatment. Waiting on it reads from the descriptor that was opened for the original board, so it cannot deliver another board's reports. It still short-circuits the new check. Names the library does not know skip the check altogether, so they are opened by path as today. The lookup and the possible close both happen while inputHandle holds libraryMutex, so no exchange should be using the handle at that moment. A tiny window remains between the check and the open, but the dead handle no longer hides the swap indefinitely.

A test should find board A, make one exchange, replace A with B on the same node, and then wait from a thread that has no input handle. It should expect a failure, probably with the "board replaced" text from Redi_LastFailure. A second case should bring A back on another node and expect its report under the old name. A third should keep A attached and confirm that the wait still works without a new lookup.

@@ -141,6 +141,21 @@
     state().handles.close(path);
 }
 
+// Whether the exchanges hold `path` open on a device that is still there. A
+// handle whose device is gone says nothing about the node any more, which
+// may belong to another board by now: it is closed and forgotten, so that
+// the next exchange looks its controller up again, too.
+bool openForExchanges(const std::string &path)
+{
+    const Handle *const kept = state().handles.find(path);
+    if (!kept)
+        return false;
+    if (!redi::node::gone(kept->nodeFd))
+        return true;
+    closeDevice(path);
+    return false;
+}
+
 std::string currentNode(const std::string &name)
 {
     const auto &aliases = state().aliases;
@@ -335,17 +350,19 @@
 }
 
 // The calling thread's input handle on the device that `name` stands for,
-// opened when there is none. As for an exchange, a controller the library
-// found whose node is open nowhere is looked up again first; `relocateFirst`
-// asks for that look-up whatever is open (after the device went away).
+// opened when there is none. A controller the library found is looked up
+// again first when neither this thread has its node open nor the exchanges
+// do on a device that is still there: opening the node by its path could
+// reach another board. `relocateFirst` asks for that look-up whatever is
+// open (after the device went away).
 Handle *inputHandle(const std::string &name, std::string &node, bool relocateFirst)
 {
     State &s = state();
     const std::lock_guard<std::mutex> hold(redi::libraryMutex());
     const bool known = s.identities.count(name) != 0;
     node = currentNode(name);
-    const bool open = inputHandles().find(node) || s.handles.find(node);
-    if (known && (relocateFirst || !open) && !relocate(name))
+    const bool lookUp = known && (relocateFirst || !(inputHandles().find(node) || openForExchanges(node)));
+    if (lookUp && !relocate(name))
         return nullptr;
     node = currentNode(name);
     return initialiseHid() ? inputHandles().open(node) : nullptr;
